In Project Information, Save As File offers a "Document (*.doc)" type, but a name typed without an extension is taken as typed, so the copy gets no extension and does not open as a document. With that type chosen, such a name should end in .doc, and the question about replacing an existing file should concern that final name. Under All Files, names should stay as typed.

The default `m_askFilePath` calls the static `QFileDialog::getSaveFileName` with Qt's own dialog and two filters, "Document (*.doc)" and "All Files (*.*)". In that dialog the filter decides which files are listed, but it does not complete a typed name. The static function has no parameter for a default suffix either. The proposed name probably carries .doc already, so the gap appears as soon as a user replaces it with a bare name.

The simplest remedy would be to append ".doc" to the returned path. I reject it because the dialog has by then already asked its overwrite question, and it asked about the wrong name: a user who types `notes` could silently replace an existing `notes.doc`. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so the question concerns the file that is really going to be written. I put this in a small local function, `askCopyPath`, and the lambda only forwards to it.

The suffix has to follow the chosen type. It starts as `doc`, because the document filter comes first in the list. `filterSelected` then sets it to `doc` for the document filter and clears it for All Files, where a user may want a bare name on purpose. For example, `notes` typed under Document in the folder /home/u gives `/home/u/notes` today and `/home/u/notes.doc` with the new function. The same `notes` under All Files gives `/home/u/notes` both before and after. A typed `notes.txt` comes back unchanged under either type, since Qt adds the default suffix only to a name without a dot. For the same reason a name such as `plan v1.2` stays as typed, which is acceptable because Qt takes the part after the dot for an extension.

The rest of the dialog should behave as it does now. I pass the proposed name as the constructor's directory argument as well as to `selectFile`, so that Qt works out the starting folder from it much as the static function does. The title, both filter texts and the `DontUseNativeDialog` option are kept. A cancelled dialog still yields an empty string, which the code that asks for the path presumably takes as "do nothing". `AcceptSave` has to be set explicitly now, because the static function chose it itself; `AnyFile` is a `QFileDialog`'s default mode and is merely spelled out.

Tests can replace the question through `setAskFilePath`, so any that do never reach this function and are unaffected. A test of the new behaviour has to leave the default in place and drive the open `QFileDialog`. It should type a bare name under each of the two types and check the path of the written file. One more case is worth pinning down: with `notes.doc` already present, typing `notes` under Document should bring up the overwrite question, and refusing it should leave the old file alone.

@@ -23,6 +23,34 @@
 const QString CProjectInfoDlg::kCouldNotSet = QStringLiteral("Could not Set Project Information.\n");
 const QString CProjectInfoDlg::kCouldNotWriteFile = QStringLiteral("Could not open the file for saving.");
 
+namespace {
+
+// Asks where the copy goes; empty when the user cancels. Under the document type a name typed without
+// an extension gets .doc, before the dialog asks about replacing a file; under All Files it stays as typed.
+QString askCopyPath(QWidget* parent, const QString& proposed)
+{
+    const QString documents = QStringLiteral("Document (*.doc)");
+    const QString suffix = QStringLiteral("doc");
+
+    // The proposed name also tells the dialog which folder to start in.
+    QFileDialog dialog(parent, QStringLiteral("Save As"), proposed);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({ documents, QStringLiteral("All Files (*.*)") });
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, documents, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(filter == documents ? suffix : QString());
+        });
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 CProjectInfoDlg::CProjectInfoDlg(const COpenProject& project, const Session& session, QWidget* parent)
     : QDialog(parent)
     , m_project(project)
@@ -36,8 +64,7 @@
     setWindowTitle(QStringLiteral("Tembrel - Project Information"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_askFilePath = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed,
-            QStringLiteral("Document (*.doc);;All Files (*.*)"), nullptr, QFileDialog::DontUseNativeDialog);
+        return askCopyPath(this, proposed);
     };
 
     withId(m_btnSave, button_id::kOk)->setDefault(true);
